The extraction fuzz target repeats itself in ways that make it easy to get wrong. Both extraction passes spell out the same long argument list and must each remember to check the scratch folder afterwards. The selected-rows pass also switches a flag on the shared job and has to switch it back before the test mode runs. Please simplify this so that an extraction and its folder check belong together, and the selected-rows setting cannot leak into a later step. The checks, their messages, their details and the order of the passes must stay as they are.

The fuzz entry point runs two extractions of the same archive into the same folder. The first uses `all` as its reporter and passes `&allStatus`, while the second uses `listing` and passes no status. Everything else in the two `ExtractArchive` calls is identical: the archive path, `OutFolder()`, `kFuzzPassword` and `passwordLength`. Each extraction also needs a `CheckFolder` call with the name of the pass, because that is what detects files outside the extraction folder and leftover temporary files.

Nothing ties the extraction to its check today. If someone adds a third pass by copying one of the calls and forgets `CheckFolder`, the target still compiles and runs, but that pass no longer looks at the folder. A fuzz target that checks less than it seems to is worse than one that fails loudly. I therefore want a single helper, `ExtractAndCheck`, which takes the job, the pass name, the reporter and an optional status, runs the extraction, checks the folder and returns what `ExtractArchive` returned.

The second weakness is the shared `job`. The selected pass sets `job.selectedOnly` to true, extracts, and sets it back to false, because the same `job` goes to `TestArchive` afterwards. The present code does this correctly, but only because the reset line is there. I prefer to give the selected pass its own copy of the job and set the flag on that copy. `ArchiveJob` holds plain values and pointers, so copying it is cheap, and the copy carries the same thread count. The original keeps `selectedOnly` at its default of false throughout, so no reset is needed.

I considered giving the helper a `selectedOnly` parameter instead, but a bare true or false at the call says little to a reader, and the helper would still have to alter or copy the job. Passing the job by const reference keeps the helper simple and leaves the choice where the pass is described. A table of passes to loop over would be too much for two calls that differ in reporter, status and the condition under which they run.

The helper needs the archive path and the password length, which are locals of the entry point now. Passing them along would only move the long argument list to the new calls. The path depends on `FuzzScratch()` and a fixed name, so `ArchivePath()` can follow the pattern that `OutFolder()` already uses, a function returning a static string. The password length becomes the constant `kPasswordLength`. `kFuzzPassword` is an inline constexpr pointer, which already requires C++17, and `std::char_traits<char>::length` can be evaluated at compile time in that version.

`CheckFolder` has a smaller repetition of the same kind: both of its checks build the same detail text from `pass` and `entry`. I build that text once for each entry that gets past the `continue`. The condition that skips the archive and the folders `a`, `a/b` and `a/b/out` stays literal, because a list of the permitted names is easier to verify than an expression that derives them.

Take an archive whose listing yields two rows. Under the present lines `selectedOnly` is false for the first extraction, true for the second, and false again for `TestArchive` thanks to the reset. Under the new lines those three calls receive the same three values, but the true belongs to `selected` and `job` never changes. If the second pass left an entry `a/b/out/x~tl1`, both forms stop with "temporary file left" and the detail `selected: a/b/out/x~tl1`.

When the listing has no rows, the selected pass is skipped in both forms, so neither an extraction nor a folder check takes place there. The default of null for the status argument matches the default that `ExtractArchive` declares, which is what the second call relies on now. The reset currently happens before `CheckFolder("selected")`, but `CheckFolder` does not take the job, so the disappearance of the reset cannot affect it. In the first pass the folder is still checked before the comparison of `opened` with the message count, so the first failure reported for a given input remains the same.

No new seed is needed, since this file is itself the test and its assertions do not change. What should be confirmed is that the existing corpus replays cleanly with `TL_FUZZ_THREADS` at 1 and with the block pipeline. The comparisons of `tested` with `opened` and of the two `damaged` flags are the ones to watch, because they would probably be the first to show a job that was set up differently for the test mode.

@@ -17,6 +17,13 @@
 
 namespace {
 
+constexpr int32_t kPasswordLength = int32_t(std::char_traits<char>::length(kFuzzPassword));
+
+const std::string& ArchivePath() {
+    static const std::string path = FuzzScratch() + "extract.tlk";
+    return path;
+}
+
 // Three levels down, so that a name with "..\..\..\" lands in the scratch folder, where the
 // check sees it.
 const std::string& OutFolder() {
@@ -28,11 +35,19 @@
     for (const std::string& entry : ListTree(FuzzScratch())) {
         if (entry == "extract.tlk" || entry == "a" || entry == "a/b" || entry == "a/b/out")
             continue;
-        FuzzCheck(entry.rfind("a/b/out/", 0) == 0, "created outside the extraction folder",
-                  std::string(pass) + ": " + entry);
-        FuzzCheck(entry.find("~tl") == std::string::npos, "temporary file left",
-                  std::string(pass) + ": " + entry);
+        const std::string detail = std::string(pass) + ": " + entry;
+        FuzzCheck(entry.rfind("a/b/out/", 0) == 0, "created outside the extraction folder", detail);
+        FuzzCheck(entry.find("~tl") == std::string::npos, "temporary file left", detail);
     }
+}
+
+// One extraction as `job` asks for it, then the check of what it left in the scratch folder.
+bool ExtractAndCheck(const ArchiveJob& job, const char* pass, JobReporter& reporter,
+                     ExtractStatus* status = nullptr) {
+    const bool opened = ExtractArchive(job, ArchivePath().c_str(), OutFolder().c_str(),
+                                       kFuzzPassword, kPasswordLength, reporter, status);
+    CheckFolder(pass);
+    return opened;
 }
 
 }  // namespace
@@ -41,33 +56,27 @@
     // No counters and no cancel: the operations must do without them.
     ArchiveJob job;
     job.threads = ResolveWorkerThreads(TL_FUZZ_THREADS);
-    const int32_t passwordLength = int32_t(std::char_traits<char>::length(kFuzzPassword));
-    const std::string archive = FuzzScratch() + "extract.tlk";
     RemoveTree(FuzzScratch() + "a");
-    FuzzCheck(WriteBytes(archive, data, size), "cannot write the input", archive);
+    FuzzCheck(WriteBytes(ArchivePath(), data, size), "cannot write the input", ArchivePath());
 
     FuzzReporter all;
     ExtractStatus allStatus;
-    const bool opened = ExtractArchive(job, archive.c_str(), OutFolder().c_str(), kFuzzPassword,
-                                       passwordLength, all, &allStatus);
-    CheckFolder("all");
+    const bool opened = ExtractAndCheck(job, "all", all, &allStatus);
     FuzzCheck(opened || all.messages == 1, "a refused archive shows one message");
     FuzzCheck(!allStatus.damaged || all.messages >= 1, "damage reported without a message");
 
     FuzzReporter listing;
-    (void)ListArchive(job, archive.c_str(), kFuzzPassword, passwordLength, listing);
+    (void)ListArchive(job, ArchivePath().c_str(), kFuzzPassword, kPasswordLength, listing);
     if (!listing.rows.empty()) {
-        job.selectedOnly = true;
-        (void)ExtractArchive(job, archive.c_str(), OutFolder().c_str(), kFuzzPassword,
-                             passwordLength, listing);
-        job.selectedOnly = false;
-        CheckFolder("selected");
+        ArchiveJob selected = job;
+        selected.selectedOnly = true;
+        (void)ExtractAndCheck(selected, "selected", listing);
     }
 
     FuzzReporter tester;
     ExtractStatus testStatus;
-    const bool tested =
-        TestArchive(job, archive.c_str(), kFuzzPassword, passwordLength, tester, &testStatus);
+    const bool tested = TestArchive(job, ArchivePath().c_str(), kFuzzPassword, kPasswordLength,
+                                    tester, &testStatus);
     FuzzCheck(tested == opened, "test and extraction disagree on the header");
     FuzzCheck(testStatus.damaged == allStatus.damaged, "test and extraction disagree on damage");
     RemoveTree(FuzzScratch() + "a");
